The size grip tests check one drag, and it always sizes the panel's own window. The panel can also size another widget, such as a drop-down on a form, but no test covers that or the return to the window afterwards. The drags that must change nothing are untested too: one that starts beside the grip, one with the grip switched off and one in a maximized window. Please cover these cases, and check that the grip answers again once a maximized window is back to normal. A regression there would leave users with a drop-down that resizes the wrong widget.

The existing drag test sends a press at (95, 35), a move by (30, 20) and a release, and then expects the form to go from 300 x 200 to 330 x 220. That is the only drag in the tests, and it proves just the simplest path: the grip is shown, the press lands on it, and the sized widget is the window. The refusals are tested at most through the hit test and the painted pixels.

That leaves two gaps. The first is `SetSizedWidget`: the panel's header says that the grip sizes the panel's window unless another widget was set, and that `nullptr` restores the window. The second is that a correct `HitTest` answer does not prove that the mouse handlers respect it. A press handler that forgot to ask would still pass the maximized test as it stands, because that test sends no mouse events.

I need several more drags, so the first step is a helper. The present test calls `Mouse` for the press and the release but builds the move by hand, with a global position computed before the press. `Mouse` already takes the changed button and the held buttons separately, so a move fits it with `Qt::NoButton` and `Qt::LeftButton`. A `Drag` function that sends all three events through `Mouse` keeps each new case to one line, and I extend the comment on `Mouse` to say what a move passes.

The one difference to check is the global position. The handwritten move adds (30, 20) to the point mapped before the press, while `Mouse` maps the local point afresh for every event. Both give the same result as long as the panel does not move during the drag. The panels here get their place from `setGeometry` and no layout manages them, so growing the widget around them leaves their top-left corner where it is. I state this condition in the comment on `Drag`, because a test with a layout would break it.

For the other sized widget I build a form of 400 x 300 with a drop-down of 200 x 150 at (20, 20), and put the panel at (100, 110) in it with a size of 100 x 40, so that it meets the drop-down's far corner. Before anything is set, `SizedWidget` must give the form, not the direct parent. This is worth checking because in `GripWorld` the parent and the window are the same widget, so a panel that wrongly used its parent would pass there.

After `SetSizedWidget(&dropDown)`, a drag by (30, 20) must take the drop-down to 230 x 170 and leave the form at 400 x 300. If the setting were ignored, the same drag would give a form of 430 x 320 and a drop-down still at 200 x 150, so both expectations would fail. Checking both sizes also catches code that resizes the two together. The grown drop-down ends at x = 250 and y = 190, well inside the form, so the numbers do not depend on what happens at the form's edge.

Then `SetSizedWidget(nullptr)` and the same drag must bring the form to 430 x 320 while the drop-down stays at 230 x 170. I run this in the same test on purpose: it shows that the earlier widget is really let go and that the second drag starts from the form's size, not from a size kept from the first drag.

For the refusals in an ordinary window I use `GripWorld`. A press at (50, 20) is on the panel but outside the grip, and a distance of (45, 15) carries the mouse to (95, 35), which is on it. Ending on the grip makes the case stronger than a drag that stays clear of it: merely passing over the grip must not start sizing. The form must stay at 300 x 200. After `SetSizeGrip(false)`, the very drag that otherwise gives 330 x 220 must leave it at 300 x 200 as well.

The maximized case belongs in the existing maximized test, where the window is already in that state. I cannot expect a fixed size there, because it depends on the screen, so I take the form's size just before the drag and compare with it afterwards. The distance is (-30, -20), since shrinking a maximized window is the mistake a user would notice most. After that, `showNormal` must bring the answer at (95, 35) back to `HTBOTTOMRIGHT`, which catches a grip that stays disabled once it has been hidden.

I considered checking the window's size between the move and the release. The present test does not do so, and the header only promises that dragging resizes, so I keep to the size after the whole drag. I also leave out maximizing a form whose grip sizes a drop-down, because the header's wording does not settle clearly enough what should happen then.

The existing drag test keeps its points and its expected size of 330 x 220; only the way it sends the events becomes shorter. The comment at the top of the tests speaks only of the window's size and of the picture and the sizing answer being gone, so it has to mention the other widget and the drags that change nothing. All expectations rest on the panel's documented behaviour, so the panel itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests a panel that paints a sizing grip in its bottom right corner and resizes its window when
- * the grip is dragged. The tests look at the painted pixels, at the hit test and at the window's
- * size after a drag. With the grip switched off or the window maximized, both the picture and the
- * sizing answer must be gone.
+ * the grip is dragged, or another widget when one is set. The tests look at the painted pixels, at
+ * the hit test and at the sizes after a drag. With the grip switched off or the window maximized,
+ * the picture and the sizing answer must be gone, and a drag must change nothing.
  */
 #include "SizeGripPanel.h"
 
@@ -17,12 +17,21 @@
 
 namespace {
 // Button is the one that changed and Buttons are those held after the event, so a release passes
-// the left button and then none.
+// the left button and then none, and a move passes none and then the left button.
 void Mouse(QWidget& Target, QEvent::Type Type, QPoint Local, Qt::MouseButton Button, Qt::MouseButtons Buttons)
 {
     QMouseEvent event(Type, QPointF(Local), QPointF(Target.mapToGlobal(Local)), Button, Buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&Target, &event);
+}
+
+// Drags with the left button from From by the distance By. Target must keep its place meanwhile (no
+// layout may move it), since each event maps its point to the screen anew.
+void Drag(QWidget& Target, QPoint From, QPoint By)
+{
+    Mouse(Target, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+    Mouse(Target, QEvent::MouseMove, From + By, Qt::NoButton, Qt::LeftButton);
+    Mouse(Target, QEvent::MouseButtonRelease, From + By, Qt::LeftButton, Qt::NoButton);
 }
 
 // A window of 300 x 200 whose bottom is a panel 100 pixels wide and 40 high.
@@ -79,6 +88,13 @@
     world.Panel->setGeometry(0, 0, 100, 40);
     EXPECT_EQ(world.Panel->HitTest(QPoint(95, 35)), HTCLIENT);
     EXPECT_EQ(CountPixels(Grabbed(*world.Panel), QRect(100 - 13, 40 - 13, 12, 12), RGB(128, 128, 128)), 0);
+    const QSize maximized = world.Form.size();
+    Drag(*world.Panel, QPoint(95, 35), QPoint(-30, -20));
+    EXPECT_EQ(world.Form.size(), maximized);
+    // The grip answers again once the window is back to normal.
+    world.Form.showNormal();
+    ASSERT_FALSE(world.Form.isMaximized());
+    EXPECT_EQ(world.Panel->HitTest(QPoint(95, 35)), HTBOTTOMRIGHT);
 }
 
 TEST(SizeGripPanel, DraggingTheGripResizesTheWindow)
@@ -86,13 +102,48 @@
     GripWorld world;
     world.Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&world.Form));
-    const QPoint corner(95, 35);
-    const QPoint global = world.Panel->mapToGlobal(corner);
-    Mouse(*world.Panel, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner + QPoint(30, 20)), QPointF(global + QPoint(30, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(world.Panel, &move);
-    Mouse(*world.Panel, QEvent::MouseButtonRelease, corner + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    Drag(*world.Panel, QPoint(95, 35), QPoint(30, 20));
     // The window grows by the distance dragged: 300 + 30 and 200 + 20.
     EXPECT_EQ(world.Form.size(), QSize(330, 220));
 }
+
+TEST(SizeGripPanel, OnlyAPressOnTheShownGripStartsSizing)
+{
+    GripWorld world;
+    world.Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&world.Form));
+    // This drag begins beside the grip and ends on it.
+    Drag(*world.Panel, QPoint(50, 20), QPoint(45, 15));
+    EXPECT_EQ(world.Form.size(), QSize(300, 200)) << "pressed beside the grip";
+    world.Panel->SetSizeGrip(false);
+    Drag(*world.Panel, QPoint(95, 35), QPoint(30, 20));
+    EXPECT_EQ(world.Form.size(), QSize(300, 200)) << "grip switched off";
+}
+
+TEST(SizeGripPanel, AnotherWidgetCanBeSizedInsteadOfTheWindow)
+{
+    QWidget form;
+    form.resize(400, 300);
+    // The panel's far corner meets the drop-down's: 100 + 100 = 200 and 110 + 40 = 150.
+    QWidget dropDown(&form);
+    dropDown.setGeometry(20, 20, 200, 150);
+    TSizeGripPanel panel(&dropDown);
+    panel.setGeometry(100, 110, 100, 40);
+    panel.SetSizeGrip(true);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(panel.SizedWidget(), &form);
+
+    panel.SetSizedWidget(&dropDown);
+    EXPECT_EQ(panel.SizedWidget(), &dropDown);
+    Drag(panel, QPoint(95, 35), QPoint(30, 20));
+    EXPECT_EQ(dropDown.size(), QSize(230, 170));
+    EXPECT_EQ(form.size(), QSize(400, 300));
+
+    // A null widget gives the grip back to the window.
+    panel.SetSizedWidget(nullptr);
+    EXPECT_EQ(panel.SizedWidget(), &form);
+    Drag(panel, QPoint(95, 35), QPoint(30, 20));
+    EXPECT_EQ(dropDown.size(), QSize(230, 170));
+    EXPECT_EQ(form.size(), QSize(430, 320));
+}
